Several of the periodic-error table tests can pass on a faulty table. Reading a table back silently skips lines that are not rows, ignores extra text after the third number, and treats a missing file like a table without rows. The declination test is named for the RA column only, yet its motion never gives the DEC column an error to scale. Row times, row counts and the contents of a second table are also checked loosely. Make these tests fail when a table is missing, malformed, incomplete or mixed up, with no existing check weakened.

The weakness starts in ReadRows. It reads the file, splits it into lines, and pushes a Row only when sscanf converts three numbers. There is no other branch, so a line that does not convert simply vanishes from the result. The caller sees a shorter vector and has to notice that by some other means.

Three inputs show what this hides. The line "ERROR: less data is present than a period!" converts no number, so it disappears. The line " 10.0,-1.0004, 0.0000,7" converts three numbers, so it counts as a good row and the extra cell is never mentioned. Two rows joined by a bare LF stay one line, because CrLfLines splits only at CR LF. The sscanf call reads the first row and drops the second.

A missing file is just as quiet. ReadText gives an empty string for it, CrLfLines gives no lines, and ReadRows returns an empty vector. In the full-disk test the check on pe1.csv is that the rows are empty, so it is satisfied by a header-only table, by a table holding an error text, and by no table at all. Only the first of these is what the test is about.

I want the reader itself to be strict, so that each test using it benefits without repeating checks. A small ParseRow decides whether a line is one row and nothing else. It keeps the same sscanf format and adds %n, then compares the number of characters used with the length of the line. With that, " 10.0,-1.0004, 0.0000" is accepted because all its characters are used, while the version ending in ",7" is refused because two characters remain.

ReadRows then reports a missing or empty file, compares the first line with the format 1 header, and adds a failure with the file name, line number and text for each line that is no row. I prefer non-fatal failures here because the function returns a value, and the ASSERT macros need a void function. The optional header output loses its purpose once the header is compared inside, so the function takes only the name. The header text goes into one constant, since the full-disk check needs it too.

An alternative is to leave ReadRows lenient and compare line counts in the tests. That repeats the same guard at every call and still misses extra text after the third number. Comparing whole table texts everywhere is too rigid the other way, because several tests reasonably allow a tolerance on the computed values. Strict parsing with numeric comparison afterwards fits both needs.

ParseRow deserves a direct test, since every table check now leans on it. It should accept a normal row with its padding spaces and give back the three values. It should refuse an empty line, a row of two numbers, a row with a trailing comma, two rows joined by a bare LF, a format 0 row with decimal commas, and the error text. The format 0 case works out because after "10,0" the format wants a comma and finds a semicolon, so only two numbers convert.

The declination test has a different fault. It runs Alternating() at 500 mm and 60 degrees and checks only rows[0].ra and rows[1].ra. That motion moves x between 999 and 1001 pixels and keeps y fixed, so the DEC column is zero. Dividing DEC by the cosine as well would leave zero at zero, and nothing in the test would notice, although its name promises that only RA is scaled.

So I need a motion with something across it. Adding half a pixel to y in a pattern of two up and two down keeps the table easy to reason about. Positions 1 and 49, where the drift line is taken, are both up, so the line gets no slope in y. Over the 50 positions y goes with x as often as against it, so the two are uncorrelated and the turn back to the sky should stay at or near zero. I do not depend on the exact angle, because I compare two tables made from the same positions.

The comparison is then simple: at 60 degrees each RA value must be twice the value at declination 0, and each DEC value must be the same. For an RA value near 1.0004 the second table should hold about 2.0008, while a DEC value near 0.46 stays near 0.46. The numbers carry four decimals, so doubling a rounded value and rounding the other can differ by 0.00015 at most, and 2e-4 is a sufficient tolerance. I also require some DEC value above 0.3, because otherwise a column of zeros would satisfy the comparison again. The existing RA values of 4.0015 stay checked as before.

For those comparisons each table should come from a fresh GuideLog in its own TempDir. Writing twice from one log would depend on whether the export resets scan_cursor, which a declination test should not rest on. TempDir returns to the directory that was current before it, so it also works nested inside a test that has its own folder.

The same pieces close the gap in the two-run test. It checks the number of rows in both tables and the first and last time of the second, but no RA or DEC value, so values taken from the wrong run could pass. Times count from the start of each run, so each table should match the one that the same run gives alone in a log. I keep both runs as separate vectors and compare with factors of 1. Their sizes of 61 and 71 rows and the end times 0 and 700 remain checked.

Two smaller checks complete this. In the drift-line test the loop can confirm that row i has time 10 times i, which catches repeated or shuffled times in the middle. In the generated-mount test the only bound on the count is more than 700 rows, and losing a few would hardly move a fitted amplitude. Counting the star entities with is_position in the log gives the exact number. Since the test also expects no pe2.csv, all those positions belong to the first table.

The full-disk test gets the exact text of pe1.csv, the header and its CR LF, which implies that there are no rows and also proves that the file exists. The main thing I still have to check when this runs is that format 1 rows end right after the third number. The format 0 rows do, and the two formats are documented to differ only in the separator and the decimal sign, so this is very probably so.

@@ -39,17 +39,36 @@
   double t, ra, dec;
 };
 
-// The rows of a table after its header (format 1 numbers).
-std::vector<Row> ReadRows(const char* name, std::string* header = nullptr) {
+// The first line of a format 1 table.
+constexpr char kTableHeader[] = "time,RA,DEC,,The scale is seconds and arcseconds.";
+
+// Reads one table line (format 1 numbers) into `row`; false when the line
+// is anything but three numbers, text after the third one included.
+bool ParseRow(const std::string& line, Row& row) {
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%lf,%lf,%lf%n", &row.t, &row.ra, &row.dec, &used) != 3) {
+    return false;
+  }
+  return static_cast<std::size_t>(used) == line.size();
+}
+
+// The rows of a table after its header (format 1 numbers). A table that is
+// missing, has another header or holds a line that is no row fails the test.
+std::vector<Row> ReadRows(const char* name) {
   std::vector<Row> rows;
   const std::vector<std::string> lines = CrLfLines(ReadText(name));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      if (header) *header = lines[0];
-      continue;
+  if (lines.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], kTableHeader) << name;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Row r{};
+    if (ParseRow(lines[i], r)) {
+      rows.push_back(r);
+    } else {
+      ADD_FAILURE() << name << " line " << i + 1 << " is no row: " << lines[i];
     }
-    Row r{};
-    if (std::sscanf(lines[i].c_str(), "%lf,%lf,%lf", &r.t, &r.ra, &r.dec) == 3) rows.push_back(r);
   }
   return rows;
 }
@@ -70,6 +89,21 @@
     v.push_back(Position(kStart + tenths, static_cast<int>(std::lround(x_px(t) * 256)), 256 * 300));
   }
   return v;
+}
+
+TEST(PeriodicErrorTest, OnlyWholeRowsAreReadBack) {
+  Row r{};
+  ASSERT_TRUE(ParseRow(" 10.0,-1.0004, 0.0000", r));
+  EXPECT_DOUBLE_EQ(r.t, 10.0);
+  EXPECT_DOUBLE_EQ(r.ra, -1.0004);
+  EXPECT_DOUBLE_EQ(r.dec, 0.0);
+  EXPECT_FALSE(ParseRow("", r));
+  EXPECT_FALSE(ParseRow(" 10.0,-1.0004", r));
+  EXPECT_FALSE(ParseRow(" 10.0,-1.0004, 0.0000,", r));
+  // Two rows with a bare LF between them, which CrLfLines keeps as one line.
+  EXPECT_FALSE(ParseRow(" 10.0,-1.0004, 0.0000\n 20.0, 1.0004, 0.0000", r));
+  EXPECT_FALSE(ParseRow(" 10,0;-1,0004; 0,0000", r));  // format 0
+  EXPECT_FALSE(ParseRow("ERROR: less data is present than a period!", r));
 }
 
 TEST(PeriodicErrorTest, RunsAreSplitByOtherEntitiesButNotByClocks) {
@@ -171,6 +205,7 @@
       EXPECT_NEAR(rows[i].ra, on_line, 5e-4) << i;
     }
     EXPECT_NEAR(rows[i].dec, 0.0, 1e-4) << i;
+    EXPECT_DOUBLE_EQ(rows[i].t, 10.0 * static_cast<double>(i)) << i;
   }
 }
 
@@ -196,17 +231,52 @@
   EXPECT_EQ(lines[50], " 490,0; 1,0004; 0,0000");
 }
 
+// Alternating() with half a pixel across it as well, two positions up and
+// two down in turn: up at both ends of the drift line, and going with x as
+// often as against it.
+std::vector<LogEntity> AlternatingWithDec() {
+  std::vector<LogEntity> v = Alternating();
+  for (std::size_t i = 0; i < v.size(); ++i) v[i].star.y += i % 4 < 2 ? 128 : -128;
+  return v;
+}
+
+// The rows of the first table of a log that holds just these entities,
+// written in a directory of its own (format 1 settings).
+std::vector<Row> TableRows(const std::vector<LogEntity>& run, const Settings& settings) {
+  TempDir dir;
+  GuideLog log;
+  Build(log, run);
+  EXPECT_EQ(WritePeriodicErrorTables(log, settings), 0);
+  return ReadRows("pe1.csv");
+}
+
+// Expects `rows` to be `base` with the error columns times the factors.
+void ExpectScaledRows(const std::vector<Row>& rows, const std::vector<Row>& base, double ra_factor,
+                      double dec_factor) {
+  ASSERT_EQ(rows.size(), base.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].t, base[i].t) << i;
+    // Both tables are rounded to four decimals.
+    EXPECT_NEAR(rows[i].ra, base[i].ra * ra_factor, 2e-4) << i;
+    EXPECT_NEAR(rows[i].dec, base[i].dec * dec_factor, 2e-4) << i;
+  }
+}
+
 TEST(PeriodicErrorTest, DeclinationScalesTheRaColumnOnly) {
-  TempDir dir;
-  Settings settings(1, 500, 480, 60.0f);
-  GuideLog log;
-  Build(log, Alternating());
-  ASSERT_EQ(WritePeriodicErrorTables(log, settings), 0);
-  const std::vector<Row> rows = ReadRows("pe1.csv");
+  const std::vector<Row> rows = TableRows(Alternating(), Settings(1, 500, 480, 60.0f));
   ASSERT_EQ(rows.size(), 50u);
   // Half the focal length doubles the scale, cos(60 deg) doubles it again.
   EXPECT_NEAR(rows[0].ra, -4.0015, 2e-4);
   EXPECT_NEAR(rows[1].ra, 4.0015, 2e-4);
+  // Those rows have no DEC error to scale; a motion that has one shows that
+  // the declination leaves it alone.
+  const std::vector<Row> at_0 = TableRows(AlternatingWithDec(), Settings(1, 1000, 480, 0));
+  ASSERT_EQ(at_0.size(), 50u);
+  double widest_dec = 0;
+  for (const Row& r : at_0) widest_dec = std::max(widest_dec, std::fabs(r.dec));
+  EXPECT_GT(widest_dec, 0.3);
+  const std::vector<Row> at_60 = TableRows(AlternatingWithDec(), Settings(1, 1000, 480, 60.0f));
+  ExpectScaledRows(at_60, at_0, 2.0, 1.0);
 }
 
 TEST(PeriodicErrorTest, SensorTurnedAgainstTheSkyIsTurnedBack) {
@@ -273,6 +343,12 @@
   ASSERT_EQ(WritePeriodicErrorTables(log, settings), 0);
   const std::vector<Row> rows = ReadRows("pe1.csv");
   ASSERT_GT(rows.size(), 700u);
+  // A few rows lost would hardly move the amplitude: count them.
+  std::size_t positions = 0;
+  for (const LogEntity& e : log.entities) {
+    if (e.type == ENTITY_STAR && e.star.is_position) ++positions;
+  }
+  EXPECT_EQ(rows.size(), positions);
   EXPECT_FALSE(Exists("pe2.csv"));
   EXPECT_NEAR(AmplitudeAt(rows, 480.0), 12.0, 12.0 * 0.03);
   // Peak to peak as a person reads it off a plot, noise and all.
@@ -317,18 +393,22 @@
   GuideLog log;
   std::vector<LogEntity> v =
       PositionRun(600, 10, [](double t) { return 500.0 + std::sin(t / 50); });
+  const std::vector<LogEntity> first_run = v;
+  const std::vector<LogEntity> second_run = PositionRun(
+      700, 10, [](double t) { return 500.0 + std::cos(t / 50); }, 700);
   v.push_back(Drift(kStart + 6050, 3, 3));
-  for (LogEntity e : PositionRun(
-           700, 10, [](double t) { return 500.0 + std::cos(t / 50); }, 700)) {
-    v.push_back(e);
-  }
-  Build(log, v);
-  ASSERT_EQ(WritePeriodicErrorTables(log, settings), 0);
-  EXPECT_EQ(ReadRows("pe1.csv").size(), 61u);
+  v.insert(v.end(), second_run.begin(), second_run.end());
+  Build(log, v);
+  ASSERT_EQ(WritePeriodicErrorTables(log, settings), 0);
+  const std::vector<Row> first = ReadRows("pe1.csv");
+  EXPECT_EQ(first.size(), 61u);
   const std::vector<Row> second = ReadRows("pe2.csv");
   ASSERT_EQ(second.size(), 71u);
   EXPECT_DOUBLE_EQ(second.front().t, 0.0);  // times count from the run's start
   EXPECT_DOUBLE_EQ(second.back().t, 700.0);
+  // Each table is the one its run gives in a log of its own.
+  ExpectScaledRows(first, TableRows(first_run, settings), 1.0, 1.0);
+  ExpectScaledRows(second, TableRows(second_run, settings), 1.0, 1.0);
   EXPECT_FALSE(Exists("pe3.csv"));
 }
 
@@ -353,7 +433,8 @@
       full_disk::RunWithFileSizeLimit(200, [&] { return WritePeriodicErrorTables(log, settings); });
   EXPECT_EQ(outcome.result, -2);
   EXPECT_EQ(outcome.out, "ERROR: can't write CSV (PE) file\n");
-  EXPECT_TRUE(ReadRows("pe1.csv").empty());
+  // The first table is there, with its header and no rows.
+  EXPECT_EQ(ReadText("pe1.csv"), std::string(kTableHeader) + "\r\n");
   // The table cut short is not left behind.
   EXPECT_FALSE(Exists("pe2.csv"));
   EXPECT_FALSE(Exists("pe3.csv"));
